The editor model tests put stored rows into the grids only through the page protocol. In the running editor, nodes and links come from a database loader, and that loader may answer after the operator has already drawn, moved or deleted something on the map. Nothing here checks that such early edits survive the answer. Cover the loader's answer for nodes and links, with page messages before and after it, together with cell edits, length requests, validation and name checks on loader rows. Also cover rows kept or replaced after a save, and the emptying of the grids on a reload.

The tests around these places build their grids with operation 1 of the `controller` message or with the equivalent `Controller` call. That is a real way for a row to arrive, but it is not the only one. `TOvikEditorModel` also has `SetLoaded`, which fills a grid from a loader, and the declarations in `NetworkData.h` give nodes and links their own row loaders.

The difference matters because the two sources race. The page can draw an object and let the operator drag it before the loader has delivered the matching row. The model's header promises that `SetLoaded` keeps rows drawn in the meantime above the stored ones. It also promises that updates, deletes and delete marks which came too early are applied to the rows once they arrive. If that promise broke, an operator's move would silently vanish, and the present tests would stay green.

The main addition is therefore a table, `loaderAnswer`, with three steps: the messages before the answer, the answer itself, and the messages after it. The expected result is the same `ID:State` text that `States` already produces, so a failure reads like the failures people know from `sequences`. I prefer a separate table to an extra column in `sequences`, because the point of the new cases is where the answer falls between messages, and most of the older cases have no answer at all.

One concrete case shows the idea. A move with page key 1 arrives while the node grid is empty, and then the loader brings nodes 1 and 2. The expected text is `1:M 2:N`. If the model dropped the early move, the text would be `1:N 2:N`. Two delete marks sent before the answer must cancel out to `1:N 2:N`, and one mark before plus one mark after must do the same. That last case catches a model that applies the early mark but forgets the state it has to return to.

Drawn rows need their own cases. Node 9 drawn early must sit on top as `9:I 1:N 2:N`. If it is deleted again before the answer, it must leave no trace. A drawn row can also carry a page key that a stored object turns out to have, and the header says explicitly that such a row is kept, so I expect `2:I 1:N 2:N`. A key that no loaded row has must change nothing.

States alone do not prove that the move's data arrived. `earlyMoveReachesTheLoadedRow` therefore also checks that the latitude and longitude are those of the drag, that `TmpID` still names the stored row, that the layer counts as edited, and that `HighestDrawnID` sees the drawn 9. It starts with a plain answer that must leave the layer unedited, because otherwise every load could look like unsaved work.

To build loader rows I want one small helper, `StoredRow`, that takes the same six texts as `Ctl`. Links read the second and third text as their end nodes, while the other layers read name, latitude and longitude. Filling `TNetRow` field by field in every test would be noisier. Sharing the order of the texts also lets a test give the same row both ways, and the comparison is then honest. The helper sets `TmpID` to the ID and leaves `State` at its default `N`, as the loaders are documented to do.

With that helper, `idEditThenDrag` can run once with the row from the page and once with the row from the loader. The checks themselves do not change. The row has ID 15, is renumbered to 25 and is then dragged under key 15, and both sources have to give the same script, the same latitude and the same `TmpID`.

`cellScripts` gets a second pass for nodes and links. For the latitude value `37.25`, a row with longitude `127.1` and key 7 must produce the same single script whichever way it came, and must end as `M`. The second model writes into the same `scripts` list, so I clear the list after the fill and only the edit's own script is compared. The existing comparison for the page row stays in front of this and is as strict as before. I leave detectors and controllers out of the second pass, because the row loaders I can rely on are those of nodes and links.

The length request deserves a check because a loader row can bring its length with it, while the page rows in `lengthAnswer` start without one. With link 11 loaded with a length of 152 and link 10 loaded without, the request must be the one the first model makes, which also asks only for key 10. Comparing the two models avoids spelling out the long script a second time.

For validation, the row notation `operation;f2;..;f7` extends naturally. At present the loop hands the first field straight to `Controller`, so `0;5;a;1.5;2.5;;5` would go there as operation 0, which is not among the operations the comment explains. In the new loop, 0 means the loader's row and goes to `SetLoaded`. With `2;05;b;1.5;2.5;;9` drawn first and that row loaded afterwards, both hold the number 5, so the drawn row must be refused with `DUP` and `refusedId` `05`. A stored node moved before its row arrives must stay valid, because it only keeps its own number. Each case uses 0 at most once, since `SetLoaded` brings a whole grid and not a single extra row.

The CP949 check gains the plain loader case. When every name has just been loaded, `FirstNameNotCp949` must answer -1, since the save writes none of those rows. `StoredNamesNotCp949` must then begin with the same index that `first` gives for the moved rows. This equality holds only where no row is deleted or left unchanged, so the extra check is limited to those cases.

What happens after a save belongs to the same life cycle. `KeepEdits` promises that rows left out of a save return on every load, in place of their stored row or after the rows when theirs is gone. I load twice to pin the repetition, and then drop the kept rows and expect the plain stored ones. `TakeSaved` and `KeepUnchanged` cover the save without a reload, where no layer may still count as edited. I leave the controller grid out of that test, because the wording about when it is emptied leaves room for more than one reading.

Finally, `ResetLoad` is checked today through `LayersLoaded`, which says nothing about rows. I put the check of the emptied grids into its own test and not into `loadFlagsAndMessages`, because that test counts panel callbacks exactly, and a drawn row might probably add some. All four grids must be empty, no edit may remain, and a following answer must show only the stored row. The expectations rest on the model's documented contract, so any disagreement would need a look at the model before anyone touches the expected values.

@@ -1,6 +1,8 @@
 // The network editor's rows and page protocol without a window: sequences of page
 // messages give the grid states, and operator edits give the exact scripts, with
 // texts escaped; rows are found by the page key even after their ID was edited.
+// Stored rows come from the page or from the database loader, which may answer after
+// the operator has already drawn, moved or deleted something.
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -36,6 +38,25 @@
     QStringList out;
     for (const TNetRow &r : m.Rows(layer)) out << r.ID + ":" + r.State;
     return out.join(QLatin1Char(' '));
+}
+
+// A stored row as the database loader brings it, from the same texts f2..f7 as Ctl takes: state N,
+// the ID as loaded in TmpID, and no length for a link.
+TNetRow StoredRow(int layer, const QStringList &f) // f2..f7
+{
+    TNetRow r;
+    r.ID = f.at(0);
+    if (layer == OvikLayer::Link) {
+        r.FNode = f.at(1);
+        r.TNode = f.at(2);
+    } else {
+        r.Name = f.at(1);
+        r.Lat = f.at(2);
+        r.Lng = f.at(3);
+    }
+    r.KeyValue = f.at(5).toLongLong();
+    r.TmpID = r.ID;
+    return r;
 }
 
 } // namespace
@@ -147,6 +168,82 @@
         QCOMPARE(m.Edited(layer), edited);
     }
 
+    // The loader's answer between page messages: what was drawn before it stays above the stored
+    // rows, and what the page did to stored objects before their rows came is done to the rows.
+    void loaderAnswer_data()
+    {
+        QTest::addColumn<QList<TMsg>>("before");
+        QTest::addColumn<QList<TMsg>>("after");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QString>("states");
+        const QList<TMsg> none;
+        const TMsg draw9 = Ctl(1, 2, {"9", "", "37.7", "127.3", "", "9"});
+        const TMsg move9 = Ctl(1, 3, {"9", "", "37.8", "127.4", "", "9"});
+        const TMsg delete9 = Ctl(1, 4, {"9", "", "", "", "", "9"});
+        const TMsg move1 = Ctl(1, 3, {"1", "", "37.55", "127.15", "", "1"});
+        const TMsg delete1 = Ctl(1, 4, {"", "", "", "", "", "1"});
+        const TMsg mark1 = Ctl(1, 8, {"", "", "", "", "", "1"});
+        QTest::newRow("no message") << none << none << 1 << "1:N 2:N";
+        QTest::newRow("drawn before") << QList<TMsg>{draw9} << none << 1 << "9:I 1:N 2:N";
+        QTest::newRow("drawn and moved before") << QList<TMsg>{draw9, move9} << none << 1 << "9:I 1:N 2:N";
+        QTest::newRow("drawn and deleted before") << QList<TMsg>{draw9, delete9} << none << 1 << "1:N 2:N";
+        // The drawn row is kept although a stored object has its page key.
+        QTest::newRow("drawn before under a stored key")
+            << QList<TMsg>{Ctl(1, 2, {"2", "", "37.7", "127.3", "", "2"})} << none << 1 << "2:I 1:N 2:N";
+        QTest::newRow("moved before") << QList<TMsg>{move1} << none << 1 << "1:M 2:N";
+        QTest::newRow("deleted before") << QList<TMsg>{delete1} << none << 1 << "1:D 2:N";
+        QTest::newRow("one delete mark before") << QList<TMsg>{mark1} << none << 1 << "1:D 2:N";
+        QTest::newRow("two delete marks before") << QList<TMsg>{mark1, mark1} << none << 1 << "1:N 2:N";
+        QTest::newRow("a delete mark on each side") << QList<TMsg>{mark1} << QList<TMsg>{mark1} << 1 << "1:N 2:N";
+        // Key 7 is in no loaded row either.
+        QTest::newRow("moved before, never loaded")
+            << QList<TMsg>{Ctl(1, 3, {"7", "", "1.5", "2.5", "", "7"})} << none << 1 << "1:N 2:N";
+        QTest::newRow("moved after") << none << QList<TMsg>{move1} << 1 << "1:M 2:N";
+        QTest::newRow("drawn before, moved after") << QList<TMsg>{draw9} << QList<TMsg>{move9} << 1 << "9:I 1:N 2:N";
+        QTest::newRow("link deleted before")
+            << QList<TMsg>{Ctl(2, 4, {"", "", "", "", "", "10"})} << none << 2 << "11:N 10:D";
+    }
+    void loaderAnswer()
+    {
+        QFETCH(QList<TMsg>, before);
+        QFETCH(QList<TMsg>, after);
+        QFETCH(int, layer);
+        QFETCH(QString, states);
+        // Nodes come lowest number first, links highest number first.
+        QList<TNetRow> rows;
+        if (layer == OvikLayer::Link)
+            rows << StoredRow(layer, {"11", "2", "3", "", "", "11"}) << StoredRow(layer, {"10", "1", "2", "", "", "10"});
+        else
+            rows << StoredRow(layer, {"1", "N1", "37.5", "127.1", "", "1"})
+                 << StoredRow(layer, {"2", "N2", "37.6", "127.2", "", "2"});
+        TOvikEditorModel m;
+        for (const TMsg &msg : before) QVERIFY(m.PageMessage(msg.Name, msg.Args));
+        m.SetLoaded(layer, rows);
+        for (const TMsg &msg : after) QVERIFY(m.PageMessage(msg.Name, msg.Args));
+        QCOMPARE(States(m, layer), states);
+    }
+
+    // A move that came before the loader's answer gives the row its position, not only its state.
+    void earlyMoveReachesTheLoadedRow()
+    {
+        const QList<TNetRow> rows{StoredRow(1, {"1", "N1", "37.5", "127.1", "", "1"})};
+        // An answer alone is no edit.
+        TOvikEditorModel untouched;
+        untouched.SetLoaded(1, rows);
+        QVERIFY(!untouched.Edited(1));
+        TOvikEditorModel m;
+        m.Controller(1, 2, {"9", "", "37.7", "127.3", "", "9"});
+        m.Controller(1, 3, {"1", "", "37.55", "127.15", "", "1"});
+        m.SetLoaded(1, rows);
+        // The drawn node 9 is row 0, so the loaded node is row 1.
+        QCOMPARE(m.FindByKey(1, 1), 1);
+        QCOMPARE(m.Rows(1)[1].Lat, "37.55");
+        QCOMPARE(m.Rows(1)[1].Lng, "127.15");
+        QCOMPARE(m.Rows(1)[1].TmpID, "1");
+        QVERIFY(m.Edited(1));
+        QCOMPARE(m.HighestDrawnID(1), qint64(9));
+    }
+
     // The length answer fills Length and Detail of the row with that page key.
     void lengthAnswer()
     {
@@ -166,17 +263,34 @@
             "wkt.fromObject(linkObj[10].toGeoJSON().geometry).write(), \"10\") ")});
         // From row 1 on, the only row in range already has a length, so nothing is asked.
         QVERIFY(m.LengthRequests(1, 5).isEmpty());
+        // A loaded link may bring its stored length: only link 10, loaded without one, is asked
+        // for, with the same script as above.
+        TNetRow measured = StoredRow(2, {"11", "2", "3", "", "", "11"});
+        measured.Length = 152;
+        TOvikEditorModel loaded;
+        loaded.SetLoaded(2, {measured, StoredRow(2, {"10", "1", "2", "", "", "10"})});
+        QCOMPARE(loaded.LengthRequests(0, 5), m.LengthRequests(0, 5));
     }
 
     // An ID edit in the grid, then the page drags the object: the drag finds the
     // row by its page key and is kept.
+    void idEditThenDrag_data()
+    {
+        QTest::addColumn<bool>("byLoader");
+        QTest::newRow("row from the page") << false;
+        QTest::newRow("row from the loader") << true;
+    }
     void idEditThenDrag()
     {
+        QFETCH(bool, byLoader);
         QStringList scripts;
         // The constructor's first callback receives each page script the model emits; the other
         // four are left empty here.
         TOvikEditorModel m({[&](const QString &s) { scripts << s; }, {}, {}, {}, {}});
-        m.PageMessage("controller", {1, 1, "15", "Old", "37.5", "127.1", "", "15"});
+        if (byLoader)
+            m.SetLoaded(1, {StoredRow(1, {"15", "Old", "37.5", "127.1", "", "15"})});
+        else
+            m.PageMessage("controller", {1, 1, "15", "Old", "37.5", "127.1", "", "15"});
         // Editing the ID of row 0 to 25 writes a script that still addresses nodeObj by key 15,
         // sets the feature's NODE_ID and raises nodeSeq to at least 25.
         m.CellEdited(1, 0, TOvikCol::ID, "25");
@@ -242,6 +356,16 @@
         QCOMPARE(scripts, QStringList{script});
         // Every cell edit of a stored row leaves it M.
         QCOMPARE(m.Rows(layer)[0].State, "M");
+        // Nodes and links have row loaders: the same row brought by one gives the same script.
+        if (layer != OvikLayer::Node && layer != OvikLayer::Link)
+            return;
+        TOvikEditorModel loaded({[&](const QString &s) { scripts << s; }, {}, {}, {}, {}});
+        loaded.SetLoaded(layer, {StoredRow(layer, {"7", "x", "37.5", "127.1", "", "7"})});
+        // Only the edit's own script is compared.
+        scripts.clear();
+        loaded.CellEdited(layer, 0, TOvikCol(col), value);
+        QCOMPARE(scripts, QStringList{script});
+        QCOMPARE(loaded.Rows(layer)[0].State, "M");
     }
 
     void panScript()
@@ -629,6 +753,69 @@
         QCOMPARE(m.UpdateDepth(2), 0);
     }
 
+    // A reset before a page reload empties every grid and forgets the edits; the next answer
+    // brings the stored rows alone.
+    void resetEmptiesTheGrids()
+    {
+        const QList<TNetRow> nodes{StoredRow(1, {"1", "N1", "37.5", "127.1", "", "1"})};
+        TOvikEditorModel m;
+        m.SetLoaded(1, nodes);
+        m.SetLoaded(2, {StoredRow(2, {"10", "1", "2", "", "", "10"})});
+        m.Controller(3, 1, {"3", "T3", "37.5", "127.1", "", "3"});
+        m.Controller(4, 1, {"5", "", "37.5", "127.1", "", "5"});
+        m.Controller(1, 2, {"9", "", "37.7", "127.3", "", "9"});
+        QVERIFY(m.AnyEdited());
+        m.ResetLoad();
+        for (int layer = 1; layer <= 4; ++layer) QVERIFY(m.Rows(layer).isEmpty());
+        QVERIFY(!m.AnyEdited());
+        m.SetLoaded(1, nodes);
+        QCOMPARE(States(m, 1), "1:N");
+    }
+
+    // Rows left out of a save come back edited with every load until they are dropped: in place of
+    // their stored row, or after the rows when theirs is no longer stored.
+    void keptEditsOverTheLoader()
+    {
+        const QList<TNetRow> nodes{StoredRow(1, {"1", "N1", "37.5", "127.1", "", "1"}),
+                                   StoredRow(1, {"2", "theirs", "37.6", "127.2", "", "2"}),
+                                   StoredRow(1, {"3", "N3", "37.7", "127.3", "", "3"})};
+        TNetRow mine = StoredRow(1, {"2", "mine", "37.9", "127.9", "", "2"});
+        TNetRow gone = StoredRow(1, {"5", "gone", "37.8", "127.8", "", "5"});
+        mine.State = "M";
+        gone.State = "M";
+        TOvikEditorModel m;
+        m.KeepEdits(1, {mine, gone});
+        for (int load = 0; load < 2; ++load) {
+            m.ResetLoad();
+            m.SetLoaded(1, nodes);
+            QCOMPARE(States(m, 1), "1:N 2:M 3:N 5:M");
+            QCOMPARE(m.Rows(1)[1].Name, "mine");
+        }
+        m.DropKeptEdits();
+        m.ResetLoad();
+        m.SetLoaded(1, nodes);
+        QCOMPARE(States(m, 1), "1:N 2:N 3:N");
+        QCOMPARE(m.Rows(1)[1].Name, "theirs");
+    }
+
+    // A save without a reload: the saved rows replace the node grid, and the link grid, where a
+    // link was drawn and deleted again, is as stored. No edit is left in either.
+    void savedRowsLeaveNoEdits()
+    {
+        TOvikEditorModel m;
+        m.SetLoaded(1, {StoredRow(1, {"1", "N1", "37.5", "127.1", "", "1"})});
+        m.Controller(1, 2, {"9", "N9", "37.7", "127.3", "", "9"});
+        m.Controller(2, 2, {"12", "1", "9", "", "", "12"});
+        m.Controller(2, 4, {"12", "", "", "", "", "12"});
+        QVERIFY(m.Edited(1));
+        QVERIFY(m.Edited(2));
+        m.TakeSaved(1, {StoredRow(1, {"1", "N1", "37.5", "127.1", "", "1"}),
+                        StoredRow(1, {"9", "N9", "37.7", "127.3", "", "9"})});
+        m.KeepUnchanged(2);
+        QCOMPARE(States(m, 1), "1:N 9:N");
+        QVERIFY(!m.AnyEdited());
+    }
+
     void validation_data()
     {
         QTest::addColumn<int>("layer");
@@ -665,7 +852,8 @@
     }
 
     // Several rows on one layer, each "operation;f2;..;f7" as the page sends it (1:
-    // a stored row, 2: a drawn one, put above the others, 3: a stored one moved):
+    // a stored row, 2: a drawn one, put above the others, 3: a stored one moved) or,
+    // under 0 and once a case at most, as the loader brings it:
     // only the changed rows are refused, a number counting every row that holds it
     // however it is written; the refused row is the first changed one in the grid.
     void validationAmongRows_data()
@@ -708,6 +896,14 @@
         QTest::newRow("id that is no number matches only itself")
             << 1 << QStringList{"1;x1;a;1.5;2.5;;1", "2;1;b;1.5;2.5;;2", "2;01x;c;1.5;2.5;;3"} << ""
             << "";
+        // The loader brings 5 after "05" was drawn; the drawn row stays above it and is refused.
+        QTest::newRow("new node whose number the loader brings later")
+            << 1 << QStringList{"2;05;b;1.5;2.5;;9", "0;5;a;1.5;2.5;;5"} << "DUP"
+            << "05";
+        // The early move changes the loaded row, which clashes with no other.
+        QTest::newRow("stored node moved before the loader brings it")
+            << 1 << QStringList{"3;5;a;1.6;2.6;;5", "0;5;a;1.5;2.5;;5"} << ""
+            << "";
     }
     void validationAmongRows()
     {
@@ -720,7 +916,11 @@
             // The first field is the operation and the rest f2..f7; empty fields between
             // semicolons are kept.
             const QStringList f = op.split(QLatin1Char(';'));
-            m.Controller(layer, f.at(0).toInt(), f.mid(1));
+            const int operation = f.at(0).toInt();
+            if (operation == 0)
+                m.SetLoaded(layer, {StoredRow(layer, f.mid(1))});
+            else
+                m.Controller(layer, operation, f.mid(1));
         }
         int l = 0, row = -1;
         QString got;
@@ -784,6 +984,17 @@
             m.Controller(1, 4, {QString::number(deleted + 1), "", "", "", "", QString::number(deleted + 1)});
         QCOMPARE(m.FirstNameNotCp949(), first);
         QCOMPARE(m.StoredNamesNotCp949(), stored);
+        // The same names only loaded: the save writes none of them, so none is refused, and the
+        // first one the layer cannot hold heads the stored list instead.
+        if (deleted >= 0 || unchanged >= 0)
+            return;
+        QList<TNetRow> rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows << StoredRow(1, {QString::number(i + 1), names.at(i), "37.5", "127.1", "", QString::number(i + 1)});
+        TOvikEditorModel loaded;
+        loaded.SetLoaded(1, rows);
+        QCOMPARE(loaded.FirstNameNotCp949(), -1);
+        QCOMPARE(loaded.StoredNamesNotCp949().value(0, -1), first);
     }
 };
 
